In an MT940 import, a bank may put further information on a transaction on its own line under the ":61:" line. Today that text is passed over, so a transaction without a ":86:" block, or with one that gives no purpose, reaches the mapping table with an empty purpose although the statement does say something about it. In those two cases, the table should show the text under the ":61:" line as the purpose, so that the user can tell what the booking is. A purpose that comes from the ":86:" block must stay exactly as it is.

In ov_import_mt940_rows, a ":61:" line pushes a row and sets rowOpen. Any line that does not start with ":86:" then goes through one branch: a field tag or a message boundary clears rowOpen, and everything else is read and forgotten. The purpose cell, cells[4], is written in only one place in the loop, from the result of ov_import_mt940_details. If no block arrives while rowOpen is set, nothing writes that cell. If a block arrives with only a name or an account, an empty purpose is written.

The lost text stands between the ":61:" line and whatever ends the transaction. An example is a ":61:" line followed by "SAMMELGUTSCHRIFT" and then ":62F:". Today the middle line is neither a tag nor a boundary, so the branch simply calls next(). The ":62F:" line then clears rowOpen, and cells[4] stays "". With the new behaviour, "SAMMELGUTSCHRIFT" is collected while the row is open, and the ":62F:" line closes the row, which puts that text into cells[4].

I treat the text as a fallback and do not join it to a purpose the block already gives. Joining would change the booking text of statements that import well today. So ":61:", "SAMMELGUTSCHRIFT", ":86:Miete" still gives "Miete". With ":86:166?32HAUSVERWALTUNG" as the block, the name cell is filled as before, but the purpose, which is "" today, becomes "SAMMELGUTSCHRIFT". ov_import_mt940_transaction is not the right place for this, because it gets a single line and its contract says that cells 3 to 5 stay empty.

A row can end in four ways: at the next ":61:", at another tag or a boundary, after its own block, and at the end of the file. Each of them has to apply the fallback, so I put it in one local lambda, closeRow, instead of repeating the test. It returns at once when no row is open, which makes it safe to call before the first ":61:" and again after the loop. In the ":61:" branch it has to run before the new row is pushed, because it works on rows.back(). After a block it has to run once cells[4] is assigned, because it only fills a purpose that is still empty.

That also moves the point where rowOpen becomes false for a row with a block. Today it is cleared before the block is cut and split; now it stays set until the cells are filled. Between those two points only the failed split leaves the loop, and it returns -1 straight away, so no later line sees the flag in the wrong state. On that path the row whose block was refused does not receive the fallback text, which is acceptable because the whole read has failed.

The collected text needs a bound, since nothing limits how many untagged lines may follow a ":61:" line. The block loop already stops appending at kBlockBytes, so I move that rule into a small helper, joinLine, and use it for both texts. Several lines are joined with nothing between them, just as the lines of a block are. The result is cut to OV_IMPORT_MT940_BLOCK_MAX characters in the file's encoding, trimmed, and passed through lines.text(), so the cell holds storable UTF-8 like the others. Lines of blanks alone trim to an empty text and leave the purpose empty.

The mapping table in the preview takes its rows straight from this function, so the new purpose appears there without any other change. The return value and the refusal text keep their conditions, which matters because the fuzz target checks that a failure and a non-empty refusal go together. The comment on kBlockBytes speaks only of the ":86:" block and has to name the second use.

A test should pin down the fallback with no block, once ended by a tag, once by the next ":61:" and once by the end of the file. It should also cover a block without a purpose, a block whose purpose wins, and two transactions in a row where only the first has such a line, so that its text does not leak into the second. A line after ":62F:" should still be ignored, since no row is open there.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The most bytes of a ":86:" block kept while its lines are joined: enough
-// for OV_IMPORT_MT940_BLOCK_MAX characters of four bytes each.
+// The most bytes of a ":86:" block, or of the lines between a ":61:" and its
+// block, kept while they are joined: enough for OV_IMPORT_MT940_BLOCK_MAX
+// characters of four bytes each.
 constexpr size_t kBlockBytes = 4 * (OV_IMPORT_MT940_BLOCK_MAX + 1);
 // A statement's ":20:" stands within this many lines after the header.
 constexpr int kReferenceLines = 10;
@@ -74,6 +75,13 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Appends a further line to text as far as kBlockBytes allows.
+void joinLine(std::string &text, std::string_view line)
+{
+    if (text.size() < kBlockBytes)
+        text += line.substr(0, kBlockBytes - text.size());
 }
 
 // True when the block holds subfields: a '?' followed by two digits.
@@ -191,6 +199,21 @@
     const bool utf8 = lines.encoding() == kelTextEncoding::Utf8;
     // The last field tag read was a ":61:" whose row has no block yet.
     bool rowOpen = false;
+    // The lines under that ":61:" before any other field, joined: what the
+    // bank says of the transaction outside a block.
+    std::string information;
+    // Ends the open row; one still without a purpose takes the information.
+    auto closeRow = [&] {
+        if (!rowOpen)
+            return;
+        rowOpen = false;
+        std::string &cell = rows.back().cells[4];
+        if (cell.empty()) {
+            ov_import_cut_chars(information, OV_IMPORT_MT940_BLOCK_MAX, lines.encoding());
+            cell = lines.text(kel_trim(information));
+        }
+        information.clear();
+    };
     std::string line;
     int lineNo = 0; // of the line in hand
     auto next = [&] {
@@ -201,6 +224,7 @@
     while (have) {
         ov_import_chomp(line);
         if (line.starts_with(":61:")) {
+            closeRow();
             ovImportRow row;
             // The row is named by the line of its transaction.
             row.line = lineNo;
@@ -214,18 +238,18 @@
         }
         if (!line.starts_with(":86:")) {
             if (looksLikeTag(line) || messageBoundary(line))
-                rowOpen = false;
+                closeRow();
+            else if (rowOpen)
+                joinLine(information, line);
             have = next();
             continue;
         }
         const int blockLine = lineNo;
         std::string block = line.substr(0, kBlockBytes);
         while ((have = next()) && !looksLikeTag(line) && !messageBoundary(line))
-            if (block.size() < kBlockBytes)
-                block += ov_import_chomp(line).substr(0, kBlockBytes - block.size());
+            joinLine(block, ov_import_chomp(line));
         if (!rowOpen)
             continue;
-        rowOpen = false;
         ov_import_cut_chars(block, OV_IMPORT_MT940_BLOCK_MAX, lines.encoding());
         std::string name, account, purpose;
         if (ov_import_mt940_details(block, name, account, purpose, st, !utf8) < 0) {
@@ -237,6 +261,8 @@
         cells[2] = lines.text(name);
         cells[3] = lines.text(account);
         cells[4] = lines.text(purpose);
-    }
+        closeRow();
+    }
+    closeRow();
     return 0;
 }
